When an application is opened over the session bus, its Exec is used as a fallback only if the bus knows no such service. If the bus knows the service but fails to start it, or if the running application does not offer Open at its object path, the launch fails, even though the desktop entry has a working Exec and nothing has been opened. In both situations the Exec should run instead. Entries without an Exec must still report the error. Refused calls and calls without a reply must still fail, so that a document is not opened twice.

After a failed Open call, the present code looks at the name of the error reply and accepts two of them, org.freedesktop.DBus.Error.ServiceUnknown and org.freedesktop.DBus.Error.NameHasNoOwner. If the entry also has an Exec, the function returns ERROR_SUCCESS and the Exec takes over. Any other error name falls through to return error, and the launch ends there. The header comment describes the same rule: Exec runs when no bus can be reached or the bus knows no such application.

That rule is narrower than its purpose. The fallback is safe when the target has certainly not been opened, and an unknown service is only one way to be certain. A bus can also have a service file for the name whose program is missing, is not executable, or exits before it takes the name. The bus then answers with an error whose name starts with org.freedesktop.DBus.Error.Spawn. and goes on with the cause, such as ExecFailed or ChildExited. The bus holds the call until the name has an owner, so the application has not received the target.

The second situation is an entry that claims DBusActivatable=true for a program that does not implement org.freedesktop.Application where the specification expects it. The program owns the name, but the call comes back as UnknownObject, UnknownInterface or UnknownMethod. Here too no Open handler has run. Such an entry often has an Exec that works, and the user gains nothing from an error while that Exec is left unused.

I considered falling back on every error, which would be the shortest condition, but it is wrong. NoReply means that the answer did not come in time, while the application may be slow and still open the document. Disconnected leaves the same doubt. Running Exec after either could open the target twice. AccessDenied is a decision by the bus or the application, and starting the program another way would ignore it. So the accepted names have to be an explicit list, and everything else must keep its error.

Using the Win32 code instead of the name does not work either. call_method returns 5 for refusals, 1460 when no reply came in time and 1156 otherwise. The code 1156 covers a failed start, but also any error that the application itself reports after it has looked at the target. Only error_name separates these cases, and the function already has it at this point.

I therefore put the classification into a small function, exec_reason, next to the other helpers. It returns the reason why Exec may run, or a null pointer when it may not. Returning the reason keeps the decision and the trace text together, and the existing record for an unknown service keeps its wording, "no such service". The function first checks the common prefix and then compares the rest. The Spawn family is matched by its own prefix, because the causes are many and all of them mean that the start failed.

Take an entry with an Exec whose service exits at once, so that error_name is org.freedesktop.DBus.Error.Spawn.ChildExited. Today unknown is false and the function returns the error from call_method, which is 1156 by its contract. With the new lines, the part after the prefix is Spawn.ChildExited, its first six characters are "Spawn.", and exec_reason returns "the bus could not start the application". The function then returns ERROR_SUCCESS without having opened anything, which is how open_over_bus tells its caller to run the Exec.

For org.freedesktop.DBus.Error.NoReply, both versions return the error, 1460. In the new lines the prefix matches, but NoReply is none of the accepted names, so the result is a null pointer. An empty error_name, or one outside the org.freedesktop.DBus.Error. namespace, fails the prefix comparison and also keeps its error. Without an Exec the reason makes no difference: has_exec is false and the error is returned as before.

One uncertainty remains. An application could run its Open, call another service inside it, and pass that service's UnknownMethod or Spawn error on as its own reply. The name alone cannot reveal that. I accept it, because such a reply still says that the request failed, and applications probably wrap errors of this kind or answer Open before they load the document. The names I accept are the standard ones of the D-Bus libraries, so no setting is needed.

The header comment has to state the wider rule, since it is where a reader looks for when Exec runs. A test should use an entry with an Exec and a fake service that replies with UnknownMethod, and expect the Exec to run. A service file whose program exits at once should give the same result. The counterparts matter as much: AccessDenied must still fail with 5, and an entry without an Exec must still fail for a Spawn error. The existing case of an unknown service should keep both its result and its trace text.

@@ -5,9 +5,12 @@
  * path made from it ('.' -> '/', '-' -> '_'), which the bus starts when it is not running.
  * platform_data carries the activation token and startup id that start was given. Where a
  * process is wanted (SEE_MASK_NOCLOSEPROCESS) and the entry has an Exec, the Exec runs
- * instead, as it does when no bus can be reached or the bus knows no such application; an
- * entry without an Exec then fails. The bus gives no process: success hands back a process
- * object that has already ended with 0, so that a caller that waits returns at once.
+ * instead, as it does when the target cannot have been opened over the bus: no bus can be
+ * reached, the bus knows no such application or fails to start it, or the application has no
+ * Open at its object path. An entry without an Exec then fails. A call that was refused, or
+ * whose reply did not come, fails with or without an Exec: the application may have the
+ * target already. The bus gives no process: success hands back a process object that has
+ * already ended with 0, so that a caller that waits returns at once.
  */
 #include "shell.h"
 #include "dbus.h"
@@ -82,6 +85,33 @@
     return uri;
 }
 
+/*
+ * Why the entry's Exec may run after Open failed with this D-Bus error, for the trace; null
+ * when it may not. Only errors that say that no Open ran give a reason:
+ *   ServiceUnknown, NameHasNoOwner: nobody has the name and the bus cannot activate it;
+ *   Spawn.ExecFailed, Spawn.ChildExited and the like: the bus tried to start the application
+ *   and it never took its name, so the call was not delivered;
+ *   UnknownObject, UnknownInterface, UnknownMethod: it runs, but has no Open at the path.
+ * After a missing reply or a lost connection the target may still be opened, and the Exec
+ * could open it a second time.
+ */
+const char *exec_reason(const std::string &error_name)
+{
+    static const char prefix[] = "org.freedesktop.DBus.Error.";
+    static const char spawn[] = "Spawn.";
+    const size_t prefix_size = sizeof(prefix) - 1;
+    if (error_name.compare(0, prefix_size, prefix) != 0)
+        return nullptr;
+    const std::string kind = error_name.substr(prefix_size);
+    if (kind == "ServiceUnknown" || kind == "NameHasNoOwner")
+        return "no such service";
+    if (kind.compare(0, sizeof(spawn) - 1, spawn) == 0)
+        return "the bus could not start the application";
+    if (kind == "UnknownObject" || kind == "UnknownInterface" || kind == "UnknownMethod")
+        return "the application does not implement Open";
+    return nullptr;
+}
+
 void add_from_environment(std::vector<dbus::option> &options, const char *key, const char *variable)
 {
     const char *value = getenv(variable);
@@ -139,11 +169,10 @@
                           "Open", args, sender, path, error_name, error_text);
     if (error != ERROR_SUCCESS)
     {
-        bool unknown = error_name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
-                       error_name == "org.freedesktop.DBus.Error.NameHasNoOwner";
-        if (unknown && has_exec)
+        const char *reason = exec_reason(error_name);
+        if (reason && has_exec)
         {
-            TRACE("Exec instead of the bus: no such service\n");
+            TRACE("Exec instead of the bus: %s\n", reason);
             return ERROR_SUCCESS;
         }
         return error;
